UiRenderer::Create sets up the four vertex attributes with the same enable-and-pointer pair written out each time, so every location number appears twice and the type, normalisation flag, stride and pointer cast are repeated. A slip in one copy would garble the UI without a compile error. Each attribute should be stated once, by location, component count and member, with the resulting vertex array state unchanged.

Create describes position, uv, color and coverage of UiVertex to the vertex array through four pairs of glEnableVertexAttribArray and glVertexAttribPointer. Within a pair the location is written twice, and across the pairs GL_FLOAT, GL_FALSE, stride and the reinterpret_cast around offsetof are identical. What really differs is the location, the number of components and the member. Those three facts are spread over three source lines per attribute, which makes the block hard to compare with the shader's layout declarations. If someone adds an attribute by copying a pair and updates the location in only one of the two calls, the code still compiles and the shader input silently reads the wrong data.

I want a small function in the unnamed namespace that takes the location, the component count and the byte offset, and makes both GL calls. The stride belongs inside it, because it is always the size of UiVertex and no caller has a reason to choose another. The float type and the lack of normalisation are fixed there for the same reason. Create then holds four one-line calls that read like a table. The offsetof expressions stay at the calls, since they name the member each location feeds, and that is the part a reader checks.

A static array of location, count and offset walked by a loop would also remove the repetition, but it needs a struct as well as the loop, which is more machinery than four calls deserve. Deriving the component count from the member's size would save one argument, yet it would hide the number that has to agree with the shader's vec2, vec4 or float. I prefer to keep that number in plain sight.

Take coverage as an example. At present, location 3 is enabled, and then a pointer is set for location 3 with one float component, the stride and the offset of coverage. With two floats each for position and uv and four for color before it, that offset is 32 bytes and the stride is 36, assuming four-byte floats and no padding. The new call passes 3, 1 and the same offsetof, so GL receives the same two calls with the same values. For color, the arguments are 2, 4 and an offset of 16, again exactly as now. The order of the attributes does not change either.

The function depends on the vertex array and GL_ARRAY_BUFFER already being bound, so its comment has to say so. Create binds both just before the first attribute and unbinds the vertex array afterwards, and that sequence stays. No caller notices anything. A test with a GL context could query each location's enabled flag, size, stride and pointer after Create. A cheaper check is to draw a tinted rectangle and a glyph and read back pixels, since a wrong uv, color or coverage attribute would probably show there.

@@ -72,6 +72,16 @@
 const engine::Rect kWholeTexture{{0.0f, 0.0f}, {1.0f, 1.0f}};
 constexpr int kMaxGlyphPixels = 256;
 
+// Feeds the shader input at `location` from the UiVertex member that starts `offset` bytes into
+// the vertex and holds `components` floats. The vertex array and the GL_ARRAY_BUFFER it is to
+// read from must be bound.
+void DescribeAttribute(GLuint location, GLint components, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
 // The bundled font has no glyph for these presentation forms of heh with hamza; they are drawn
 // as the heh form with the combining hamza above over it.
 struct Substitute {
@@ -108,19 +118,10 @@
     // be bound before the attributes are described. Draw then needs to bind only the vertex array.
     glBindVertexArray(renderer->vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, renderer->vertexBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, coverage)));
+    DescribeAttribute(0, 2, offsetof(UiVertex, position));
+    DescribeAttribute(1, 2, offsetof(UiVertex, uv));
+    DescribeAttribute(2, 4, offsetof(UiVertex, color));
+    DescribeAttribute(3, 1, offsetof(UiVertex, coverage));
     glBindVertexArray(0);
     return renderer;
 }
